The search for the next due timer reports "no timer armed" as -1, a value of the same type as a real clock time, and the loop that advances the clock must test for it separately and request the next due time in two places. Make the absence of an armed timer explicit and the loop simpler, with unchanged timer behaviour, so that a missing due time cannot be mistaken for a time.

NextDue returns a plain std::int64_t and uses -1 for the case where no timer is armed. The same convention appears inside its own loop, where `next < 0` means that nothing has been found yet, and again in Advance, where `next >= 0` has to stand beside `next <= end`. If that first test were dropped, -1 would pass the comparison with any non-negative `end`, and the loop would go on with no timer to run. The for header in Advance also calls NextDue twice, once to initialise `next` and once to step it, although both calls ask the same question.

I return std::optional<std::int64_t> from NextDue, so an empty result means that no timer is armed and any contained value is a due time. Advance can then declare `next` in a while condition, which leaves one call, and break when `*next` lies past `end`. Returning the largest std::int64_t instead of -1 would only move the problem, because a caller may want to pass that value as `end`. The file already uses structured bindings, so std::optional fits its language version and needs only the standard header.

The order of the checks matters. The comparison with `end` has to come before the `max_runs` check, as it does today, so that a run which reaches exactly `max_runs` with nothing further due returns normally instead of throwing. I also keep the std::max around the clock update, so a due time earlier than `state.now` still cannot move the clock backwards. A due time of 0 is the other case to watch: the while condition tests whether a value is present, not whether it is nonzero, so a timer due at 0 still runs.

With one armed timer due at 5 and `end` equal to 4, the present loop gets 5, fails `next <= end` and returns 0 runs; the new loop gets an optional holding 5, breaks and also returns 0. With no armed timer, the present code gets -1 and stops on `next >= 0`, while the new code gets an empty optional and stops on the condition itself. The event loop tests already expect RunFor(4) to give 0 runs and a following RunFor(1) to give 1, which pins the bound. A test with a 0 ms timer that its handler disarms would pin the due time of 0.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -99,12 +100,11 @@
   return due;
 }
 
-// The earliest due time of an armed timer, or -1 when none is armed.
-std::int64_t NextDue(const EventLoop::State& state) {
-  std::int64_t next = -1;
-  for (const auto& entry : state.timers) {
-    const HeadlessTimer& timer = *entry.second;
-    if (timer.Enabled() && (next < 0 || timer.Due() < next)) next = timer.Due();
+// The earliest due time of an armed timer, empty when none is armed.
+std::optional<std::int64_t> NextDue(const EventLoop::State& state) {
+  std::optional<std::int64_t> next;
+  for (const auto& [id, timer] : state.timers) {
+    if (timer->Enabled() && (!next || timer->Due() < *next)) next = timer->Due();
   }
   return next;
 }
@@ -125,12 +125,13 @@
 // Moves the clock from one due time to the next up to `end`, running what is due.
 int Advance(EventLoop::State& state, std::int64_t end, int max_runs) {
   int runs = 0;
-  for (std::int64_t next = NextDue(state); next >= 0 && next <= end; next = NextDue(state)) {
+  while (const std::optional<std::int64_t> next = NextDue(state)) {
+    if (*next > end) break;
     if (runs >= max_runs) {
       throw Error(kErrPlatform, "The event loop is still busy after " + std::to_string(runs) +
                                     " timer runs: a timer handler never disarms its timer.");
     }
-    state.now = std::max(state.now, next);
+    state.now = std::max(state.now, *next);
     runs += RunPass(state);
   }
   return runs;
